The tests for the shared fades, popup and slider hook mostly stop after the first use. They do not check that a fade request refused during a running fade stays refused once that fade ends, or that repeating the same request leaves the running fade alone. They also do not cover two popup messages that each bring a retry, a second tap on OK, or a second slider drag. Players double-tap and drag again all the time, so please cover these repeated uses. The existing checks should stay as they are, and the game code should not change.

The shared objects are used over and over in a session, yet the checks here mostly follow one use to its end and stop. The slider case ends with Settings::saves at 1 after a single drag, and the refused fade requests are judged only up to the moment when the running fade finishes. I want the second use pinned down as well, because that is where leftover state shows.

For the fades, the contract in FadeAni's header is that a start request during a running fade is ignored, not queued. The present lines cover only the first half of that. After the fade out that had a fade in requested in the middle, the test calls runFade and expects the curtain to be hidden. An implementation that remembered the refused fade in and started it a frame later would still satisfy that expectation, since nothing runs between the end of the fade and the check.

The remedy is to let five more frames pass after runFade returns and then ask again. isPlaying has to be false and the curtain still hidden. The mirrored case, a fade out refused during a fade in, gets the same treatment at the end of the test: after five frames isPlaying is false, the opacity is still 1.0 and the curtain is still shown. In the first case this happens before setShown(true) prepares the curtain for the next fade, so the sequence that follows starts from the same situation as before.

The other gap is a request of the same kind as the running fade. A single repeat halfway through would catch a restart, but a repeat before every frame is stricter and also covers the very first frame, where a double tap is most likely to land. The natural home for that is runFade, which already owns the frame loop. I give it an optional third parameter, beforeEachFrame, with an empty function as its default, so existing calls with one or two arguments keep their meaning.

The position of the call inside the loop matters. If it came after runFrame, the last frame could end the fade, and the repeated request would then be a legitimate new one that starts a second fade. Calling it at the top of the loop body avoids this, because the loop condition has just established that f.isPlaying is true. Every repeated request therefore falls inside the running fade, and the refusal is what gets tested.

The alternative is a separate loop written out in the new test. That would duplicate the time measurement and the ten-second limit, and it would invite exactly the ordering mistake described above. A small option on the helper is shorter and keeps the reason next to the loop.

A concrete run shows the difference. With the present helper, a fade in is requested once and then runs for about 1.0 second with nobody interfering. With the new parameter, StartFadeAnim is called again ahead of each of those frames, and the measured time must still be within three frames of 1.0, with a final opacity of 1.0. If each call restarted the fade, isPlaying would never become false, the loop would stop at its limit of 10 seconds, and both the time and the isPlaying check would fail.

The fade out goes through the same table with a last opacity of 0.0 and a hidden curtain. I put the fade in first because it leaves the curtain shown and opaque, which a fade out needs: a fade out of something that is not shown is refused. A pointer to the member function in each row selects the request, so both directions share one body and cannot drift apart. The table also repeats the five quiet frames, so a queued request of the same kind would be noticed too.

For the popup, what needs pinning is which retry belongs to the message on screen. Two Show calls in a row, each with its own callback, should leave the second title and text visible, and OK should run the second callback only. Using two separate counters, first and second, makes this unambiguous: the expected values are 0 and 1. One shared counter would read 1 whichever callback had run, so it could not tell a kept old retry from the new one.

The same test then taps OK again. TestWorld's press returns false for a hidden button, and the popup is expected to be closed by then, so the second tap must return false and second must stay at 1. After that a plain ShowSharedPopup message is opened and confirmed, which shows that a retry that has already run does not come back with an unrelated message. I do not test a retry that opens the popup again from inside its own callback, because whether the popup closes before or after the callback still has to be checked, and I do not want to fix that order by accident.

For the slider, I continue the existing case instead of building the layout again. The first drag ends at x 500 with saves at 1 and a value above 0.5. A second drag presses at 500 and moves through 400 to 200, and saves must remain 1 while the pointer is down. Letting go at 200 brings it to 2, where the case now stops at 1. The value must then be below 0.5, which proves that the second drag really moved the slider. I chose 200 because it is well left of the middle of a 720-wide view, so the check probably does not depend on how the handle is drawn. A few idle frames afterwards confirm that the release is not reported twice.

The helper needs std::function, so functional is included directly instead of relying on an engine header to bring it in. Nothing outside the tests changes, and the earlier expectations all remain in place. The new expectations rest on the documented behaviour of FadeAni, PopupManager and the slider's release event, so a failure in any of them would point to a repeated use going wrong rather than to a detail of timing or drawing.

@@ -12,6 +12,7 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <functional>
 
 using namespace engine::scene;
 using game::FadeAni;
@@ -45,10 +46,13 @@
     }
     FadeAni& fade(const std::string& node) { return *t.find(node)->get<FadeAni>(); }
     Node& curtain() { return *t.find("Curtain"); }
-    // Runs frames while the fade plays; the seconds it took.
-    double runFade(FadeAni& f, std::vector<float>* alphas = nullptr) {
+    // Runs frames while the fade plays; the seconds it took. beforeEachFrame is called ahead of
+    // every frame and not after it, so that the fade is still playing at each call.
+    double runFade(FadeAni& f, std::vector<float>* alphas = nullptr,
+                   const std::function<void()>& beforeEachFrame = {}) {
         double start = t.world.clock().time();
         while (f.isPlaying && t.world.clock().time() - start < 10) {
+            if (beforeEachFrame) beforeEachFrame();
             t.world.runFrame();
             if (alphas) alphas->push_back(f.fadeobj->color.a);
         }
@@ -120,6 +124,11 @@
     runFade(f);
     EXPECT_FALSE(curtain().shownSelf());
 
+    // The refused fade in was not kept for later either.
+    t.world.runFrames(5);
+    EXPECT_FALSE(f.isPlaying);
+    EXPECT_FALSE(curtain().shownSelf());
+
     // A fade out during a fade in is ignored too.
     curtain().setShown(true);
     f.StartFadeAnim();
@@ -131,6 +140,34 @@
     runFade(f);
     EXPECT_FLOAT_EQ(curtain().color.a, 1.0f);
     EXPECT_TRUE(curtain().shownSelf());
+    // Nor does the refused fade out follow once the fade in is over.
+    t.world.runFrames(5);
+    EXPECT_FALSE(f.isPlaying);
+    EXPECT_FLOAT_EQ(curtain().color.a, 1.0f);
+    EXPECT_TRUE(curtain().shownSelf());
+}
+
+// The same request comes again before every frame of its own fade. If these were accepted, the fade
+// would start over each time and runFade would stop only at its limit.
+TEST_F(Fades, RepeatingTheRunningRequestDoesNotRestartIt) {
+    // The fade in comes first: it leaves the curtain shown, which the fade out needs.
+    struct Case {
+        void (FadeAni::*request)();
+        float lastOpacity;
+        bool shownAfter;
+    } cases[] = {{&FadeAni::StartFadeAnim, 1.0f, true}, {&FadeAni::StartFadeOutAnim, 0.0f, false}};
+    for (const auto& c : cases) {
+        FadeAni& f = fade("Curtain");
+        (f.*c.request)();
+        ASSERT_TRUE(f.isPlaying);
+        double took = runFade(f, nullptr, [&] { (f.*c.request)(); });
+        EXPECT_NEAR(took, 1.0, 3 * kFrame) << c.lastOpacity;
+        // None of the repeats was queued.
+        t.world.runFrames(5);
+        EXPECT_FALSE(f.isPlaying) << c.lastOpacity;
+        EXPECT_FLOAT_EQ(curtain().color.a, c.lastOpacity);
+        EXPECT_EQ(curtain().shownSelf(), c.shownAfter);
+    }
 }
 
 TEST_F(Fades, FadeEndsAlsoWhenTheOpacitiesStopShortOfTheEnds) {
@@ -191,6 +228,27 @@
     game::ShowSharedPopup("제목", "내용");
     ASSERT_TRUE(t.press("OkBtn"));
     EXPECT_EQ(retries, 1);
+}
+
+// Two counters, so that the test can tell which of the two retries has run.
+TEST_F(Persistent, SharedPopupRunsTheRetryOfTheLatestMessage) {
+    ASSERT_TRUE(t.world.scenes().loadFromText("Plain", kPlain));
+    int first = 0, second = 0;
+    game::PopupManager::Show("제목", "내용", [&] { ++first; });
+    game::PopupManager::Show("네트워크", "다시", [&] { ++second; });
+    EXPECT_EQ(t.widget<Label>("PopupTitle")->text, "네트워크");
+    EXPECT_EQ(t.widget<Label>("PopupText")->text, "다시");
+    ASSERT_TRUE(t.press("OkBtn"));
+    EXPECT_EQ(first, 0);
+    EXPECT_EQ(second, 1);
+    // The button is hidden along with the popup, so a second tap has nothing to press.
+    EXPECT_FALSE(t.press("OkBtn"));
+    EXPECT_EQ(second, 1);
+    // A retry that has run does not come back with the next plain message.
+    game::ShowSharedPopup("제목", "내용");
+    ASSERT_TRUE(t.press("OkBtn"));
+    EXPECT_EQ(first, 0);
+    EXPECT_EQ(second, 1);
 }
 
 // Checks the path from a failed answer to the screen: Failed() returns true for status 503 and,
@@ -318,6 +376,22 @@
     t.world.runFrame();
     EXPECT_EQ(Settings::saves, 1);
     EXPECT_GT(t.widget<Slider>("Volume")->value(), 0.5f);
+
+    // A second drag, back to the left, saves once more, and again only when it ends.
+    input.push({InputEvent::Kind::PointerDown, {500, 640}});
+    t.world.runFrame();
+    for (float x : {400.f, 200.f}) {
+        input.push({InputEvent::Kind::PointerMove, {x, 640}});
+        t.world.runFrame();
+    }
+    EXPECT_EQ(Settings::saves, 1);
+    input.push({InputEvent::Kind::PointerUp, {200, 640}});
+    t.world.runFrame();
+    EXPECT_EQ(Settings::saves, 2);
+    EXPECT_LT(t.widget<Slider>("Volume")->value(), 0.5f);
+    // Frames without input report no further release.
+    t.world.runFrames(5);
+    EXPECT_EQ(Settings::saves, 2);
 }
 
 // The layout has the slider hook but no SettingManager node. Firing the event directly stands for
